Selecting console output that reaches past the rows in sight is unreliable, which makes it hard to copy a long stretch of a program's output. A drag held still above or below the console stops selecting until the mouse moves again. It should keep scrolling and selecting while the button is held, faster the farther out the pointer is. Shift+Page Up sometimes leaves the selection as it was near the top, and with nothing selected it marks a single line a page away, not the whole stretch from the last line. Ctrl+Shift+Home and Ctrl+Shift+End should extend the selection to the first and last line.

A console selection is a pair of line indices, `anchor_` and `caret_`, and everything that grows it, except `selectAll`, goes through `extendSelectionTo`. That function clamps the line, sets the anchor if there is none, moves the caret and calls `ensureLineVisible`. The destination is therefore handled well already. The weak spots are in the code that decides when to call it and with which line.

The mouse comes first. `mouseMoveEvent` extends the selection only when a move event arrives with the left button down. A pointer held still past the edge sends no move events, so the selection stops growing there. To select several hundred lines the user has to keep wiggling the mouse outside the console, and the speed depends on how often move events happen to arrive. What is missing is something that repeats the step while the pointer rests.

That needs a timer and a little state: how far past the edge the pointer is, and whether the drag is still going on. I want to keep this inside the source file, since the public shape of `ConsoleView` has no reason to change. A small helper object in the anonymous namespace fits. It watches the viewport through an event filter, owns a `QBasicTimer`, and calls back with the distance. As a child of the viewport it needs no member in the view and no cleanup code.

One alternative is to drive the repetition from `mouseMoveEvent` with a plain `QTimer`, but the view would then have to find that timer again on each move and would also have to learn about the button release. The event filter sees moves, presses, releases and the hiding of the viewport in one place, so starting and stopping sit next to each other. It passes each event on, so the view's own handlers run as they do today.

The distance is signed. Above the viewport it is `y` itself, which is negative there. Below, it is `y - height + 1`, so the first pixel past the bottom already counts as 1. Inside the viewport it is 0, which stops the timer. Each step takes `1 + abs(beyond) / lineHeight()` lines. Assume 16-pixel lines and a pointer resting at `y` = -40: each step takes 1 + 40 / 16 = 3 lines, and a step every 50 ms gives about 60 lines a second. With the pointer only 5 pixels out, each step takes 1 line, about 20 a second. Today both cases give no further lines at all while the pointer rests.

I step from `caret_`, not from the scroll position. The caret is where the selection really ends, and `extendSelectionTo` brings it into view anyway. If new output moves the view during the drag, the next step still continues from the right line. Stepping from the scroll value would make the selection jump to wherever the view had just landed.

The selection can also disappear in the middle of a drag, probably when the console is cleared or old lines are dropped. The callback therefore returns when `anchor_` is below 0. Without that check, `extendSelectionTo` would start a new selection from `caret_` plus or minus a few lines, at a place the user never chose. The next real mouse move can begin a fresh selection, as it does now.

Two details of the timer matter. It must not be restarted on every move, because a hand moving outside the console would keep postponing the next step, so a running timer only gets a new distance. It must also stop reliably: any button press or release ends it, and so does a move without the left button or the viewport being hidden. Treating every press as an end also covers a right click in the middle of a drag, which would probably open the context menu.

I leave the immediate effect of a move event alone. Moving past the edge still places the caret at once through `lineAt`, and the timer carries on from there. A quick flick outside the console thus selects what it selects today, and code that sends a single move event gets the same result as before.

The keyboard has two faults of its own. The Shift block uses -2 to mean a key it does not handle, and its comment justifies this by saying that -1 can be a real target. But -2 can be one too. With `caret_` at line 8 and 10 full rows, Shift+Page Up computes `to` = 8 - 10 = -2, the block treats the key as unhandled, and the selection does not change. From line 7 the target is -3, which is clamped to 0 and works. With an empty `std::optional<long>` for an unhandled key, no number is reserved any more, so the press from line 8 reaches line 0 just as the press from line 7 does.

The second fault shows when nothing is selected. The comment promises a selection from the line being written, but only the target line is passed on, and `extendSelectionTo` puts the anchor there. With 100 lines and 10 full rows, the first Shift+Page Up computes 99 - 10 = 89 and selects line 89 alone. Setting `anchor_` to `from` before extending gives lines 89 to 99, which is what the comment describes. Shift+Up and Shift+Down are unaffected: on the first press their target is the last line, or is clamped to it, so they still select just that line.

That fix also makes Ctrl+Shift+Home and Ctrl+Shift+End worth having. At present the Shift block has no case for either key, so they drop through to the code below, which probably only scrolls. Now they extend to line 0 and to the last shown line. With nothing selected, Ctrl+Shift+Home takes the whole console, because the anchor goes to the last line first. I require Ctrl because Home and End without it appear to do nothing in this view, and Shift should not give them a meaning that the plain keys lack.

An empty console needs a check. There `last` is -1, so `from` is -1 and the anchor assignment leaves `anchor_` at -1. `extendSelectionTo` then returns at once because `shown_count_` is 0. No selection appears, and the key is still accepted. The comment in `extendSelectionTo` about the first extension should mention that a caller may have set the anchor already, since the keyboard code now does so.

A test should hold a drag just below a console with more lines than fit, send no further moves, and check that the selection keeps growing until the release and then stops. It should do the same above the top edge. For the keyboard, it should pin down Shift+Page Up from the line where the target is exactly -2, the first Shift+Page Up without a selection, and Ctrl+Shift+Home and Ctrl+Shift+End with and without an existing selection. The present cases for Shift+Up and for dragging between visible rows should pass unchanged.

@@ -6,7 +6,8 @@
  * rest to a single-shot timer. Scroll bar values count rows, and row 0 is the dropped-lines notice
  * when lines were dropped, so line indices shift by noticeRows() when converted to or from rows.
  * The selection is a pair of whole-line indices, anchor_ and caret_, where an anchor_ of -1 means
- * none.
+ * none. Mouse and keys both extend it through extendSelectionTo(), and while a drag is held past the
+ * top or bottom edge an EdgeScroller repeats the step, since a resting pointer sends no events.
  */
 #include "console/ConsoleView.h"
 
@@ -16,6 +17,7 @@
 #include "support/WindowFonts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -25,9 +27,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvale {
 
@@ -44,6 +51,61 @@
 constexpr int REFRESH_INTERVAL_MS = 16;
 // Pixels kept free at the edges, used alike by painting, hit testing and the row count.
 constexpr int MARGIN = 1;
+// The time between two steps of a drag that is held past the top or bottom edge.
+constexpr int EDGE_SCROLL_INTERVAL_MS = 50;
+
+// Repeats a step for as long as a left-button drag is held above or below a viewport. It only
+// watches the viewport's events: each of them still reaches the viewport's own handlers.
+class EdgeScroller : public QObject {
+public:
+    // `step` gets the distance past the edge in pixels: negative above the top, positive below
+    // the bottom, never 0. The viewport owns the scroller.
+    EdgeScroller(QWidget* viewport, std::function<void(int)> step)
+        : QObject(viewport), viewport_(viewport), step_(std::move(step)) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        // Any button ends the repetition, so a right click during a drag does not leave it running.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            step_(beyond_);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        const int y = static_cast<int>(move.position().y());
+        beyond_ = y < 0 ? y : std::max(0, y - viewport_->height() + 1);
+        if (beyond_ == 0 || !(move.buttons() & Qt::LeftButton))
+            timer_.stop();
+        // A running timer is left alone: restarting it on each move would keep putting the step off.
+        else if (!timer_.isActive())
+            timer_.start(EDGE_SCROLL_INTERVAL_MS, this);
+    }
+
+    QWidget* viewport_;
+    std::function<void(int)> step_;
+    QBasicTimer timer_;
+    int beyond_ = 0; // pixels past the edge at the last move, 0 inside
+};
 
 } // namespace
 
@@ -59,6 +121,13 @@
     setPalette(colours);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // A drag held past an edge goes on from the caret, by more lines the farther out the pointer is.
+    new EdgeScroller(viewport(), [this](int beyond) {
+        // The selection may have been cleared since the last step; only a mouse move starts anew.
+        if (anchor_ < 0) return;
+        const long rows = 1 + std::abs(beyond) / lineHeight();
+        extendSelectionTo(beyond < 0 ? caret_ - rows : caret_ + rows);
+    });
     // A single pending refresh at most: restarting or starting it again never queues a second one.
     deferred_refresh_.setSingleShot(true);
     QObject::connect(&deferred_refresh_, &QTimer::timeout, this, [this] { refresh(); });
@@ -240,7 +309,8 @@
 void ConsoleView::extendSelectionTo(long line) {
     if (shown_count_ == 0) return;
     line = std::clamp<long>(line, 0, static_cast<long>(shown_count_) - 1);
-    // The first extension starts a new selection at that line; later ones move only the caret.
+    // The first extension starts a new selection at that line, unless the caller has set the anchor
+    // already, as the keyboard does; later ones move only the caret.
     if (anchor_ < 0) anchor_ = line;
     caret_ = line;
     ensureLineVisible(line);
@@ -306,6 +376,8 @@
 
 void ConsoleView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
+        // Past an edge this moves the caret at once, and the EdgeScroller goes on from there while
+        // the pointer rests.
         extendSelectionTo(lineAt(static_cast<int>(event->position().y())));
         return;
     }
@@ -325,19 +397,43 @@
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
-    // Shift with the arrows and page keys selects whole lines, from the
-    // line being written when nothing is selected yet.
+    // Shift with the arrows, the page keys, Ctrl+Home or Ctrl+End selects
+    // whole lines, from the line being written when nothing is selected yet.
     if (event->modifiers() & Qt::ShiftModifier) {
-        const long from = anchor_ >= 0 ? caret_ : static_cast<long>(shown_count_) - 1;
-        // -2 marks a key not handled here, since -1 can be a real target, which extendSelectionTo
-        // clamps to 0.
-        long to = -2;
-        if (event->key() == Qt::Key_Up) to = from - (anchor_ >= 0 ? 1 : 0);
-        if (event->key() == Qt::Key_Down) to = from + 1;
-        if (event->key() == Qt::Key_PageUp) to = from - fullRows();
-        if (event->key() == Qt::Key_PageDown) to = from + fullRows();
-        if (to != -2) {
-            extendSelectionTo(to);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const long last = static_cast<long>(shown_count_) - 1;
+        const long from = anchor_ >= 0 ? caret_ : last;
+        // Empty for a key not handled here. No number can stand for that: a page up from near the
+        // first line gives a negative target, which extendSelectionTo clamps to 0.
+        std::optional<long> to;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // With nothing selected the first press takes the last line itself.
+            to = anchor_ >= 0 ? from - 1 : from;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - fullRows();
+            break;
+        case Qt::Key_PageDown:
+            to = from + fullRows();
+            break;
+        case Qt::Key_Home:
+            if (ctrl) to = 0;
+            break;
+        case Qt::Key_End:
+            if (ctrl) to = last;
+            break;
+        default:
+            break;
+        }
+        if (to) {
+            // Anchors a new selection where it starts, not at its target, so that the lines between
+            // are selected too. In an empty console this leaves the anchor at -1.
+            if (anchor_ < 0) anchor_ = from;
+            extendSelectionTo(*to);
             event->accept();
             return;
         }
